The start-up floor is meant to show the main window's controls in the system's font, but it uses the old stock GUI font, which ignores the message font the user has set. Its window size and control positions are also fixed pixel counts, so at a display scale above 100% a DPI-aware build draws a tiny layout inside a larger frame. The window should use the system's message font, and its controls and client area should follow the system's scale, with an even margin at the right and bottom. Otherwise the floor measures a cheaper window than a real program shows.

The opening comment promises six controls in the system's font, but the font sent with `WM_SETFONT` comes from `GetStockObject(DEFAULT_GUI_FONT)`. That stock object is a legacy font that follows neither the message font in the user's settings nor its size. The main window that this program is compared with probably uses the message font, so the floor skips the work of asking for that font and creating it. A floor that leaves out necessary work makes the difference from the real program look larger than it is.

The second gap is scale. The window is created at 240 by 170, and each control takes `c.left`, `c.top`, `c.width` and `c.height` as they stand, so these are device pixels whatever the DPI. If the process is DPI-aware, Windows still draws the caption and frame at the system's scale. Because 240 by 170 is the outer size, a thicker frame leaves less client area for the same controls. Changing the font alone would make this worse, because a message font sized for 144 DPI does not fit controls sized for 96. The two therefore have to change together.

For the font I read `NONCLIENTMETRICSW` through `SystemParametersInfoW` and pass `lfMessageFont` to `CreateFontIndirectW`. That `LOGFONTW` already has its height at the system's DPI, so it must not be scaled again. For the DPI I use `GetDeviceCaps` with `LOGPIXELSX` on the screen DC. `GetDpiForWindow` would be an alternative, but it needs a newer Windows and an existing window, while the size is needed before the window is created. The screen DC also reports the system DPI, which is the one the font metrics follow, so the text and the layout agree.

The layout numbers stay as they are and become lengths at 96 DPI, converted with `MulDiv` when each window is created. For the outer size I start from the client area and let `AdjustWindowRectEx` add the frame, instead of scaling 240 and 170, since the frame's thickness is the system's choice. The button is at 8, 98 and measures 208 by 24, so a margin of 8 gives a client area of 224 by 130.

Take the button at 144 DPI in a DPI-aware process. Today it is created at 8, 98 with size 208 by 24, the same pixels as at 96 DPI. With the new code it is created at 12, 147 with size 312 by 36, and the client area is 336 by 195, which leaves 12 pixels at the right and at the bottom. At 96 DPI `MulDiv` returns each length unchanged, so the button keeps its 8, 98, 208 and 24. The outer size may still differ a little from 240 by 170, because it now depends on the actual frame.

Fractional results need a thought: at 120 DPI the height 130 becomes 162.5, which `MulDiv` rounds to 163, so a margin can be off by a pixel, which is harmless here. A process that is not DPI-aware is told 96 and keeps the unscaled control layout, so whether the scaling shows depends on the manifest the build supplies, which still has to be checked. Unlike the stock font, the created font belongs to the program, so I delete it once the message loop has ended and the controls that used it are gone.

A check should confirm that at 96 DPI the button's rectangle in client coordinates is unchanged, that at 144 DPI the client area is 336 by 195, and that `WM_GETFONT` on a control returns a font whose face matches the system's message font. The extra calls run before the window is shown, so they count towards start-up, and figures measured with the stock font should not be compared with new ones.

@@ -1,7 +1,7 @@
 // The floor for the Windows start-up benchmark: the least a Win32 program does to show a window
 // with the main window's six controls (an edit box, a combo box, a label, an edit box, a combo
-// box, a button) in the system's font, and nothing else: no tables, no resources but what
-// the build gives it, no COM.
+// box, a button) in the system's message font and at the system's scale, and nothing else: no
+// tables, no resources but what the build gives it, no COM.
 #include <windows.h>
 
 namespace {
@@ -30,6 +30,26 @@
     {L"BUTTON", L"Least", BS_PUSHBUTTON, 8, 98, 208, 24},
 };
 
+// The client area that holds the controls with a margin of 8. Like their places above, it is in
+// pixels at 96 dots per inch.
+constexpr int clientWidth = 224;
+constexpr int clientHeight = 130;
+
+int systemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The font of the system's message boxes, which comes at the system's scale already.
+HFONT createMessageFont() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand) {
@@ -40,15 +60,21 @@
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"LeastWindow";
     RegisterClassW(&windowClass);
-    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Least Win32 window",
-                                  WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, 240, 170, nullptr, nullptr, instance, nullptr);
-    const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
+    const int dpi = systemDpi();
+    const auto scaled = [dpi](int length) { return MulDiv(length, dpi, USER_DEFAULT_SCREEN_DPI); };
+    constexpr DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;
+    RECT frame{0, 0, scaled(clientWidth), scaled(clientHeight)};
+    AdjustWindowRectEx(&frame, style, FALSE, 0);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Least Win32 window", style,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                                  frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    HFONT font = createMessageFont();
     for (const Control& c : controls) {
         HWND control =
-            CreateWindowExW(0, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | c.style, c.left,
-                            c.top, c.width, c.height, window, nullptr, instance, nullptr);
-        SendMessageW(control, WM_SETFONT, font, FALSE);
+            CreateWindowExW(0, c.windowClass, c.text, WS_CHILD | WS_VISIBLE | c.style,
+                            scaled(c.left), scaled(c.top), scaled(c.width), scaled(c.height),
+                            window, nullptr, instance, nullptr);
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     ShowWindow(window, showCommand);
     UpdateWindow(window);
@@ -57,5 +83,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    DeleteObject(font);
     return 0;
 }
